The instruction screen tests do not stop cleanly when a step fails. If the voice's end never arrives, the keyboard page test records the failure and carries on. If the demonstration goes away during the glide, the label test dereferences a null pointer and can bring down the whole test program. Some waits and checks also pass when what they look for was already true beforehand. A step that fails should end its test at that point with an ordinary failure, and these waits should show that the step itself caused the change. Existing checks must stay.

The clearest defect is in `EndVoice`. It is a `void` helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that calls `EndVoice()` never looks for a fatal failure, so it carries on as if the voice had ended. Everything it checks next, from the null `demonstration` to the restored `CursorCount()`, then fails for a reason that has nothing to do with those checks.

Suppose the stop notification is lost. `PumpUntil` gives up after its default 10000 milliseconds of driven time and returns false. Today the assertion fails, `EndVoice` returns, and the test goes straight on to `EXPECT_EQ(nullptr, app->demonstration)`. If `EndVoice` returns a `bool` and the test writes `ASSERT_TRUE(EndVoice())`, the same false value ends the test on that line. I could keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper. A returned result also matches how `PumpUntil` is already used here.

The second defect is in the label test. Its comment says that the screen deletes the demonstration when the instruction ends, and the `demo` lambda exists so that no stale pointer is kept. That guards against a dangling pointer, but not against a null one. The wait for the mouse to reach 461 evaluates `RectOf(demo()->mouse)` before each pass, and any of those passes could deliver the end of the voice.

If that happens, `demo()` returns null and the next evaluation of the condition dereferences it. The likely result is a crash that takes the remaining tests of the program with it, where one failed assertion would do. I want the wait to finish as soon as the demonstration is gone and to count that as failure. A small fixture helper, `PumpUntilMouseAt`, can do this: its condition holds when the demonstration is null or the left edge matches, and it returns true only if the demonstration is still there. With the demonstration gone, it returns false on the next evaluation, and the test stops at `ASSERT_TRUE(PumpUntilMouseAt(461))`.

Simply adding a null check to the existing condition, so that a missing demonstration means "not yet", would also avoid the crash. However, it would keep pumping until the time limit, although the demonstration is not coming back. Ending the wait early gives the same verdict sooner, so I prefer that.

The same test has weaker spots of the same kind. It uses the dialog from `StartInstruction()` without checking it, although the fixture returns null when there is no demonstration. It also runs a pass before it first uses `demo()`, and it indexes `driftingPictures[2]` after many passes without checking the size. I assert the dialog and the demonstration before their first use. Before the bubble is taken, I assert that there are 11 pictures. That number fits the existing expectation of 10 once the popped label has removed one.

Then there are waits that can succeed for the wrong reason. `PumpUntil` tests its condition before the first pass, so a condition that already holds returns true at once. If `driftTimer` were 0 before `kLabelClear`, the wait for 0 would prove nothing about clearing. In the keyboard page test, a `driftTimer` of 0 at the start would make the `HasTimer` check nearly meaningless, since 0 is the value that stands for a stopped drift. Asserting a non-zero timer at both points closes that gap. `EndVoice` gets a similar guard: it returns false if `instructionEnded` is already set, so the end it reports is one that it brought about.

The Space key has the same problem. Suppose a regression made 'A' start the run while the page stayed open. The page would still be a live child, so that check would pass. `exerciseDialog` would be non-null before Space is handled, and the final wait would return true without running a single pass. With an assertion that `exerciseDialog` is still null after 'A', that regression fails where it happens. The application's header describes this pointer as the dialog of the run in progress while it is open, so null is the right expectation here.

For the glide I also expect the mouse not to be at 461 right after `kLabelGlide`. The pointer is declared to glide from x 300 to 451 with the mouse keeping its offset, so the mouse should still be short of 461 before any pass has run. This makes the wait evidence of movement and not just of a final position. It is an `EXPECT_NE`, since the later steps do not depend on it.

All of this stays within the tests, and no existing check is loosened: the 461 position, the voice's end and the keyboard page's closing are still required. The new assertions only state what the scenarios already rely on, so they should hold with the program as it is. The comment on `demo` needs a little more text, because asking for the pointer each time is only half of the precaution. The comment on `EndVoice` should say why the caller does the asserting, so that nobody moves the assertion back inside.

@@ -14,11 +14,27 @@
 
 class InstructionScreen : public InstructionTest {
 protected:
-    // The voice's end, as its stop notification brings it.
-    void EndVoice()
+    // The voice's end, as its stop notification brings it. False when the
+    // instruction was over before, or when the end does not come in time.
+    // The test asserts the answer itself: a fatal check in here would end
+    // only this function, not the test.
+    bool EndVoice()
     {
+        if (app->instructionEnded)
+            return false;
         Manager().Stop(app->instructionVoice);
-        ASSERT_TRUE(PumpUntil([&] { return app->instructionEnded; }));
+        return PumpUntil([&] { return app->instructionEnded; });
+    }
+
+    // Passes until the left edge of the demonstration's mouse is there.
+    // False when the demonstration goes first, as it does when the
+    // instruction ends, or when the time runs out.
+    bool PumpUntilMouseAt(LONG left)
+    {
+        const bool stopped = PumpUntil([&] {
+            return !app->demonstration || RectOf(app->demonstration->mouse).left == left;
+        });
+        return stopped && app->demonstration;
     }
 };
 
@@ -46,20 +62,27 @@
 TEST_F(InstructionScreen, TheLabelsGlideClickBurstAndClear)
 {
     Dialog* dialog = StartInstruction();
+    ASSERT_NE(nullptr, dialog);
     Pump();
     // The demonstration is asked for each time: the screen deletes it when
-    // the instruction ends.
+    // the instruction ends, which any pass may bring. After passes the test
+    // therefore makes sure that it is still there before using it.
     auto demo = [this] { return app->demonstration; };
+    ASSERT_NE(nullptr, demo());
     Label(dialog, kLabelGlide);
     EXPECT_FALSE(demo()->pointer->IsHidden());
     EXPECT_FALSE(demo()->mouse->IsHidden());
-    ASSERT_TRUE(PumpUntil([&] { return RectOf(demo()->mouse).left == 461; }));
+    // The passes, not the label itself, bring the mouse to its place.
+    EXPECT_NE(461, RectOf(demo()->mouse).left);
+    ASSERT_TRUE(PumpUntilMouseAt(461));
 
     Label(dialog, kLabelClick);
     EXPECT_EQ(451, RectOf(demo()->pointer).left);
     EXPECT_EQ(357, RectOf(demo()->mouse).top);
     EXPECT_EQ(1, demo()->clickCount);
 
+    // No bubble has gone during the glide.
+    ASSERT_EQ(11u, app->driftingPictures.size());
     Picture* bubble = app->driftingPictures[2].picture;
     Label(dialog, kLabelBurst1);
     EXPECT_EQ(Manager().FindTexture(L"108"), bubble->GetTextureId());
@@ -72,6 +95,8 @@
 
     Label(dialog, 17000); // no label stands there
     EXPECT_EQ(10u, app->driftingPictures.size());
+    // The drift still runs, so that its stop below comes from the clearing.
+    ASSERT_NE(0, app->driftTimer);
     Label(dialog, kLabelClear);
     EXPECT_TRUE(app->driftingPictures.empty());
     ASSERT_TRUE(PumpUntil([&] { return app->driftTimer == 0; }));
@@ -81,8 +106,11 @@
 TEST_F(InstructionScreen, TheVoicesEndLeadsOnceToTheKeyboardPageWhichSpaceCloses)
 {
     Dialog* dialog = StartInstruction();
+    ASSERT_NE(nullptr, dialog);
+    // A drift that never ran could not be seen to stop.
     const int driftTimer = app->driftTimer;
-    EndVoice();
+    ASSERT_NE(0, driftTimer);
+    ASSERT_TRUE(EndVoice());
     EXPECT_EQ(nullptr, app->demonstration);
     EXPECT_FALSE(app->mainWindow->HasTimer(driftTimer));
     EXPECT_EQ(cursorAtStart, CursorCount());
@@ -115,6 +143,8 @@
     KeyDown('A');
     Pump(2);
     EXPECT_TRUE(app->mainWindow->IsLiveChild(dialog));
+    // No run yet: the one awaited below is started by Space.
+    ASSERT_EQ(nullptr, app->exerciseDialog);
     KeyDown(VK_SPACE);
     ASSERT_TRUE(PumpUntil([&] { return app->exerciseDialog != nullptr; }));
     EXPECT_FALSE(app->modal);
